Mountain faces are always lit from the same side, even in backgrounds where the sun stands on the other. Light the faces turned towards the scene's own sun, snow included, and let this shading soften around the sun's column, so that light and landscape agree.

For a `MOUNTAINS` ridge, `draw_ridge` takes `slope` as `left - right` over twice the span and adds `-slope * 3`, clamped to 1.8 either way, to the level. Since y grows downwards, a positive `slope` means the ridge line is lower on the left, so the face looks left, and that face gets darker. The light therefore always comes from the right, whatever `sun_x` the scene has. The comment even says the sun is on the left, which contradicts the signs. The snow term uses `-slope * 2` and has the same fixed direction.

Flipping the sign would only move the error to scenes with the sun on the other side. A light flag in `Scene` would repeat what `sun_x` already says and could drift away from it. One direction per picture would be simpler, but where the sun stands inside the picture, the peaks beyond it would be lit from behind. I therefore derive the direction per column from `sun_x`: 1 where the sun is well to the right, -1 where it is well to the left, with a linear change within a tenth of the width on either side. Without that transition, a face crossing the sun's column would switch abruptly from lit to shaded.

Take a column at half the width, a `slope` of 0.4 and a `fade` of 1. With `sun_x` at 0.15, the level changes by -1.2 today although the face looks at the sun; with the new lines it changes by +1.2, and the snow term goes from -0.8 to +0.8. With `sun_x` at 0.85 the results stay at -1.2 and -0.8. Exactly at the sun's column both terms are 0, so only the depth and the snow cover shape the level there.

The clamps, `fade` and the snow depth keep their present form, so no level leaves its current range. `main.cpp` stores what `make_background` returns as a BMP object, and only pixel colours differ there. A test should compare the two flanks of a peak well to the left of the sun and of one well to the right, and expect the brighter flank to face the sun in both cases.

@@ -122,6 +122,13 @@
     }
 }
 
+// Where the sun stands as seen from column x: 1 well to the right, -1 well to the left,
+// passing through 0 at the sun's own column so that the light does not flip abruptly.
+double sun_side(const Scene &s, int x) {
+  double offset = s.sun_x - double(x) / s.w;
+  return std::max(-1.0, std::min(1.0, offset / 0.1));
+}
+
 void draw_ridge(BITMAP *bmp, const Scene &s, const Ridge &r) {
   for (int x = 0; x < s.w; x++) {
     int top = ridge_line(r, x, s.w, s.h);
@@ -140,18 +147,19 @@
       double depth = double(y - top) / s.h;
       double level = r.level - depth * 4;
       if (r.kind == MOUNTAINS) {
-        // Faces turned to the sun (on the left) are lit, the others shaded; the slope is
-        // taken over a wide span so the shading follows the ridges, not single columns.
+        // Faces turned to the scene's sun are lit, the others shaded; the slope is taken
+        // over a wide span so the shading follows the ridges, not single columns.
         int span = std::max(4, s.w / 150);
         int left = ridge_line(r, std::max(x - span, 0), s.w, s.h);
         int right = ridge_line(r, std::min(x + span, s.w - 1), s.w, s.h);
-        double slope = double(left - right) / (2 * span);
+        double slope = double(left - right) / (2 * span);  // positive: the face looks left
+        double lit = -slope * sun_side(s, x);              // positive: the face looks to the sun
         double fade = std::max(0.0, 1.0 - double(y - top) / (0.18 * s.h));  // faces blur into haze below
-        level += std::max(-1.8, std::min(1.8, -slope * 3)) * fade;
+        level += std::max(-1.8, std::min(1.8, lit * 3)) * fade;
         // Snow on the heights, deeper the higher the peak stands.
         int snow_line = static_cast<int>((r.base - r.amplitude * 0.25) * s.h);
         double snow_depth = (snow_line - top) * 0.55 + (hash(x / 3, 0, r.seed) % 3);
-        if (y - top < snow_depth) level = r.level + 3.5 + std::max(-1.0, std::min(1.0, -slope * 2));
+        if (y - top < snow_depth) level = r.level + 3.5 + std::max(-1.0, std::min(1.0, lit * 2));
       }
       putpixel(bmp, x, y, dither(r.ramp, level, x, y));
     }
